A line of the period query names its customer by name and first name only. For a record that holds just a company, that part of the line is a bare ", ", so several business customers cannot be told apart without opening each record. Where name and first name are both empty or blank and the company is filled, the line should show the company in their place. The check that a line still names a given record must follow the same rule, so that such lines are still recognised. Lines for all other records, and the column header, stay as they are.

fahndungsZeile writes the invoice number, a dash, SatzFeld::Name, the literal ", " and SatzFeld::Vorname, whatever those two fields hold. The record also has SatzFeld::Firma, which this part of the line ignores. If a business customer is entered with a company and no person, the separator is therefore all that remains of the customer in the line.

zeileNenntSatz builds the same middle part a second time, as "-", number, "-", name, ", ", first name and "-", and looks for it in the line. The two functions have to agree byte for byte. If I change only the writing side, the check fails for exactly the lines that now show a company. BezahltSetzen.cpp calls this check, so marking such an invoice as paid would probably be refused. Both places have to change together.

Take a record with the invoice number 4711, the company "Schlosserei" and no name or first name. Today the line contains "-4711-, -" followed by the net amount, and the check searches for "-4711-, -". With the change the line contains "-4711-Schlosserei-", and the check searches for that same text. A record with the name "Muster" and the first name "Eva" gives "-4711-Muster, Eva-" before and after, because the rule does not apply to it.

I want the choice between person and company made once, not as two conditions that have to be kept in step. One function returns the parts in front of the separator, the separator itself and the part behind it, as views, all but the separator of the record's own bytes. For a company the last two are empty. The line writer puts these parts into its char buffer and the check appends them to its std::string, so neither needs a temporary string per record. A function returning a finished UTF-8 text would be shorter to use, but it would build an extra string for every line of a query that may run over many records. The small helper anhaengen takes a Feld, which no longer fits parts that are already chosen, so the check calls ausWindows1252Anhaengen directly. The remark about comparing bytes of the same form moves to the check.

The company appears only when both personal fields are empty. A record with a first name alone keeps its ", Eva", since it still names someone and its text should not change without need. I treat a field holding nothing but blanks as empty, because on screen it is just as useless as an empty one. If the company is empty or blank as well, the old form with the separator remains, so a record without any of the three fields gives the same line as today. Showing the company beside a personal name would also be possible, but it would alter lines that already identify their customer.

Room in the line buffer is not a concern for the new branch. Firma, Name and Vorname each have a capacity of 30 characters, so a company alone needs no more than the name field does by itself, and the separator and first name drop out. The conversion to UTF-8 goes through ausWindows1252Schreiben as before, so umlauts in a company are handled like those in a name.

The check also becomes more exact for these records. Today two records with the same number and no personal name produce the same middle part, even if their companies differ. Afterwards, a line written for one company no longer matches a record whose company has since been changed, just as a changed name already prevents a match. The lines are probably rebuilt by each query, so I do not expect older lines in the previous form to meet the new check, but that should be confirmed.

Tests should pin the company line and the matching result of zeileNenntSatz together, including a company with an umlaut. They should also cover blank-only name fields, a first name without a name, a record with all three fields empty, and a full personal name with a company beside it, which must still show the person. A further case should change the company after the line is written and expect the check to return false. The comments in Fahndungstexte.h speak only of name and first name, so they deserve a later touch, although no declaration there has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the period query: a date key that orders as plain text, the list header, one
  * list line per record with its invoice number hidden after the blanks, the sums line, and the
- * check that a list line still names a given record.
+ * check that a list line still names a given record. A list line names the customer by name and
+ * first name, or by the company where the record holds neither.
  */
 #include "printing/Fahndungstexte.h"
 
@@ -14,10 +15,27 @@
 namespace fkb {
 namespace {
 
-// Converts the field the same way fahndungsZeile writes it, so that zeileNenntSatz compares bytes
-// of the same form.
-void anhaengen(std::string& ziel, const DatenSatz& satz, Feld feld) {
-    ausWindows1252Anhaengen(satz.roh(feld), ziel);
+// The customer as a list line names him: two texts in the record's own bytes and what stands
+// between them.
+struct KundenTeile {
+    std::string_view vorn;
+    std::string_view trenner;
+    std::string_view hinten;
+};
+
+bool nurLeerzeichen(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Name and first name; the company alone where both are empty or blank and a company is given.
+// fahndungsZeile and zeileNenntSatz both take the customer from here, so that they agree.
+KundenTeile kundenTeile(const DatenSatz& satz) {
+    const std::string_view name = satz.roh(SatzFeld::Name);
+    const std::string_view vorname = satz.roh(SatzFeld::Vorname);
+    const std::string_view firma = satz.roh(SatzFeld::Firma);
+    if (nurLeerzeichen(name) && nurLeerzeichen(vorname) && !nurLeerzeichen(firma))
+        return {firma, {}, {}};
+    return {name, ", ", vorname};
 }
 
 std::string betrag(double wert) {
@@ -61,9 +79,11 @@
     *p++ = '-';
     p = ausWindows1252Schreiben(satz.roh(SatzFeld::RechnungsNummer), p);
     *p++ = '-';
-    p = ausWindows1252Schreiben(satz.roh(SatzFeld::Name), p);
-    p = std::copy_n(", ", 2, p);
-    p = ausWindows1252Schreiben(satz.roh(SatzFeld::Vorname), p);
+    // A company takes no more room than the name and first name it stands for.
+    const KundenTeile kunde = kundenTeile(satz);
+    p = ausWindows1252Schreiben(kunde.vorn, p);
+    p = std::copy(kunde.trenner.begin(), kunde.trenner.end(), p);
+    p = ausWindows1252Schreiben(kunde.hinten, p);
     for (double wert : {werte.NettoWert, werte.UstWert, werte.BruttoWert}) {
         *p++ = '-';
         const std::string text = betrag(wert);
@@ -87,12 +107,15 @@
 }
 
 bool zeileNenntSatz(std::string_view zeile, const DatenSatz& satz) {
+    // The same parts in the same conversion as fahndungsZeile writes them, so that bytes of the
+    // same form are compared.
+    const KundenTeile kunde = kundenTeile(satz);
     std::string mitte = "-";
-    anhaengen(mitte, satz, SatzFeld::RechnungsNummer);
+    ausWindows1252Anhaengen(satz.roh(SatzFeld::RechnungsNummer), mitte);
     mitte += '-';
-    anhaengen(mitte, satz, SatzFeld::Name);
-    mitte += ", ";
-    anhaengen(mitte, satz, SatzFeld::Vorname);
+    ausWindows1252Anhaengen(kunde.vorn, mitte);
+    mitte += kunde.trenner;
+    ausWindows1252Anhaengen(kunde.hinten, mitte);
     mitte += '-';
     // The key comes from a date field of up to ten characters, of which it takes eight.
     const std::size_t schluesselBytes = ersteZeichen(zeile, 8).size();
